The picture tests look at chosen cells and say nothing about the rest of the screen. A renderer that let a glyph's ninth column spill into the next dot row, or that smeared the cursor over its neighbours, could still pass most of them. The rectangle from `cursor_dots` is not checked at all.

The tests should fail when a dot changes where nothing was meant to be drawn. That applies to letters, line characters, blinking characters, the cursor and partial redraws, including at the corners of the screen. The rectangle the cursor covers should be pinned too. Existing checks stay as they are.

The picture tests build a screen of black blanks, put a few cells on it and compare those cells dot by dot through `expect_cell`. That check is strict within the 9 by 16 dots of one cell and silent about every other dot. The picture is 720 by 400 dots, so a test that looks at three cells reads 432 dots out of 288,000.

The likely mistakes in a renderer of this kind land exactly in the unread part. The pixels are one long vector, row after row, so a write that runs one dot past the right edge is still a valid write. It shows up at the left edge, one dot row further down, and neither a crash nor an `expect_cell` on the intended cell gives it away.

The letter test is a good example. It puts `letter_a` at column 80, row 24, which covers x 711 to 719 and y 368 to 383. Suppose the renderer painted ten dots per dot row there, in the light grey background. The tenth dot of the first dot row would land at x 0, y 369. The present lines check cells 1,1, 80,24 and 2,1, and all three still match, so the test passes. With a check of everything outside the two drawn cells, it stops at the dot at 0, 369 and names it.

The fixture screen makes that check cheap to state. Each cell starts as a blank with attribute 0x00, and the cursor is parked on one of them, so it is black on black. Anything outside the cells a test draws therefore has to be `vga_palette[0]`. I only need a list of rectangles that may hold other colours, and `Rectangle` from the header already describes those.

I want two forms of the check. One says that a picture is black outside some areas, which suits the tests that draw on the black screen. The other says that two pictures agree outside some areas, which suits questions about change: cursor on against cursor off, characters shown against hidden, or a picture before and after a partial redraw. Both share a small test for whether a dot lies in any of the areas.

Another way would be to write a full reference renderer in the test and compare whole pictures. I decide against it, because it would repeat the logic under test, including the ninth column rule and the blink rule, and could repeat its mistakes as well. Naming the areas that may change keeps the expectation simple and leaves the detail to `expect_cell`.

For the line characters, the strongest place is the second picture of that test, where codes 223 and 224 have full glyphs. There the cells at columns 10 to 12 and 14 to 15 may show colour. Column 13 holds code 192, which has no glyph in the fixture, so it must stay black, and so must column 16, right after a full block. For the blink test, the hidden picture may show colour only at columns 4 and 5, because the cell at column 3 is yellow on black and goes fully black when its character is hidden.

The edges deserve a test of their own. I place the horizontal line character in white on red at the four corners and in the middle, one at a time. Its glyph has a full dot row, and its ninth dot repeats the eighth, so at column 80 the lit dots reach x 719, the last one of the picture's row. The cursor is parked at 80,25, and a cell with attribute 0x4F there would make it visible, so this test renders with the cursor's phase off.

The cursor needs two things. The existing test expects all nine dots of dot rows 13 and 14 to take the foreground colour, and the header describes `cursor_dots` as the dots of the cursor's cell that the cursor covers, on those same lines. So for a cursor at 1,1 the rectangle is 0, 13, 9, 2, and for one at 80,25 it is 711, 397, 9, 2. I write these as plain numbers rather than computing them, so that the expectation does not copy the formula it tests.

I pin the exact rectangle only for cursors that can be seen. The header does not say whether a cursor on a cell with equal colours still has a rectangle, and a test should not settle that by accident. In the existing cursor test I only ask that the pictures with the cursor on and off agree outside whatever `cursor_dots` gives. For blue on blue both pictures are the same anyway, so this holds under either reading.

For partial redraws, the present loop checks the returned rectangles and the final pixels separately. Together they do not tie the two to each other: nothing says that the listed rectangles contain every dot that changed, which is what a window copying just those areas probably relies on. Keeping the picture from before the call and comparing outside the expected rectangles closes that gap for each case in the table.

I also add two cases to that table, both at the last cell of the screen. One is a letter appearing at 80,25, which should give the single rectangle at 711, 384 of size 9 by 16. The other moves the cursor from 40,12 to 80,25 and makes it visible there, which should give one rectangle for the cell it leaves and one for the cell it reaches. The two rows are far apart, like the existing case of two rows apart, so the merging of neighbouring rows does not come into play.

The last test claims that blinking matters only where it shows, but it checks just the answer of `characters_blink_visibly`. I compare the shown and hidden pictures as well. With a steady letter, a blinking blank, black on black and a character without a glyph, the two pictures must agree everywhere. Once a yellow blinking letter stands at 5,1, they may differ in that cell alone.

The cost is modest. Each new check walks the whole picture once, and a handful of such walks per test should stay unnoticeable. The helpers use `ASSERT_EQ`, so they stop at the first wrong dot instead of printing thousands, and the new loops return on failure the way the cursor test already does. The file also uses `std::array`, `std::vector` and the fixed-width integers directly, so I include their headers along with `<algorithm>`, which the area test needs.

@@ -1,6 +1,11 @@
 #include "platform/text_mode_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 
 namespace {
@@ -78,6 +83,40 @@
     expect_cell(picture, column, row, nine_dots(glyph, ninth_repeats_eighth), foreground, background);
 }
 
+// The dots of `count` cells side by side, the first at column, row.
+Rectangle cells_at(int column, int row, int count = 1) {
+    return {(column - 1) * cell_width, (row - 1) * cell_height, count * cell_width, cell_height};
+}
+
+bool inside_any(const std::vector<Rectangle>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const Rectangle& area) {
+        return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    });
+}
+
+// A picture of the black screen with something drawn in `drawn`: every dot
+// outside those areas is still black.
+void expect_black_outside(const TextModePicture& picture, const std::vector<Rectangle>& drawn) {
+    const Rgb black = vga_palette[0];
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            if (inside_any(drawn, x, y)) continue;
+            ASSERT_EQ(picture.at(x, y), black) << "stray dot at " << x << ", " << y;
+        }
+    }
+}
+
+// The two pictures may differ in `areas` and nowhere else.
+void expect_same_outside(const TextModePicture& picture, const TextModePicture& other,
+                         const std::vector<Rectangle>& areas) {
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            if (inside_any(areas, x, y)) continue;
+            ASSERT_EQ(picture.at(x, y), other.at(x, y)) << "changed dot at " << x << ", " << y;
+        }
+    }
+}
+
 constexpr Glyph blank_glyph{};
 constexpr Glyph full_glyph = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -104,6 +143,27 @@
     expect_cell(picture, 1, 1, fixture().glyphs[letter_a], vga_palette[14], vga_palette[1], false);
     expect_cell(picture, 80, 24, fixture().glyphs[letter_a], vga_palette[12], vga_palette[7], false);
     expect_cell(picture, 2, 1, blank_glyph, vga_palette[0], vga_palette[0], false);
+    expect_black_outside(picture, {cells_at(1, 1), cells_at(80, 24)});
+}
+
+// A line character fills its cell to the ninth dot; at the right edge that is
+// the last dot of the picture's row.
+TEST(TextModePicture, ACellAtTheEdgeKeepsToItsOwnDots) {
+    struct Place {
+        int column;
+        int row;
+    };
+    const Place places[] = {{1, 1}, {80, 1}, {40, 12}, {1, 25}, {80, 25}};
+    for (const Place& place : places) {
+        Screen screen = black_screen();
+        screen.at(place.column, place.row) = Cell{light_horizontal, 0x4F};  // white on red
+        // Without the cursor, which is parked on the last cell.
+        const TextModePicture picture = rendered(screen, {true, false});
+        expect_cell(picture, place.column, place.row, fixture().glyphs[light_horizontal], vga_palette[15],
+                    vga_palette[4], true);
+        expect_black_outside(picture, {cells_at(place.column, place.row)});
+        if (HasFailure()) return;
+    }
 }
 
 TEST(TextModePicture, OnlyLineCharactersJoinTheNextCell) {
@@ -127,6 +187,7 @@
     render_text_mode(screen, joining, {}, edges);
     expect_cell(edges, 14, 5, full_glyph, vga_palette[7], vga_palette[0], true);
     expect_cell(edges, 15, 5, full_glyph, vga_palette[7], vga_palette[0], false);
+    expect_black_outside(edges, {cells_at(10, 5, 3), cells_at(14, 5, 2)});
 }
 
 TEST(TextModePicture, BlinkingCharactersShowAndHideInTurnOnTheirBackground) {
@@ -141,6 +202,8 @@
     expect_cell(hidden, 3, 2, blank_glyph, vga_palette[14], vga_palette[0], false);
     expect_cell(hidden, 4, 2, blank_glyph, vga_palette[9], vga_palette[2], false);
     expect_cell(hidden, 5, 2, fixture().glyphs[letter_a], vga_palette[9], vga_palette[0], false);
+    expect_black_outside(shown, {cells_at(3, 2, 3)});
+    expect_black_outside(hidden, {cells_at(4, 2, 2)});
 }
 
 TEST(TextModePicture, TheBlinkCountsFramesOfSeventyHertz) {
@@ -192,6 +255,37 @@
         // All nine dots of dot rows 13 and 14, where the VGA's text mode has it.
         dots[13] = dots[14] = 0x1FF;
         expect_cell(rendered(screen, {true, true}), 40, 12, dots, foreground, background);
+        expect_same_outside(rendered(screen, {true, true}), rendered(screen, {true, false}),
+                            {cursor_dots(screen)});
+        if (HasFailure()) return;
+    }
+}
+
+TEST(TextModePicture, TheCursorCoversTwoLinesOfItsCellAndNoMore) {
+    struct Case {
+        int column;
+        int row;
+        Rectangle covered;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 13, 9, 2}},
+        {80, 1, {711, 13, 9, 2}},
+        {40, 12, {351, 189, 9, 2}},
+        {1, 25, {0, 397, 9, 2}},
+        {80, 25, {711, 397, 9, 2}},
+    };
+    NineDotRows underline{};
+    underline[13] = underline[14] = 0x1FF;
+    for (const Case& test : cases) {
+        Screen screen = black_screen();
+        screen.cursor_column = test.column;
+        screen.cursor_row = test.row;
+        screen.at(test.column, test.row) = Cell{' ', 0x0F};  // white on black
+        EXPECT_EQ(cursor_dots(screen), test.covered) << "column " << test.column << ", row " << test.row;
+        const TextModePicture picture = rendered(screen, {true, true});
+        expect_cell(picture, test.column, test.row, underline, vga_palette[15], vga_palette[0]);
+        expect_black_outside(picture, {test.covered});
+        expect_black_outside(rendered(screen, {true, false}), {});
         if (HasFailure()) return;
     }
 }
@@ -234,13 +328,25 @@
              now.screen.at(1, 25) = Cell{letter_a, 0x07};
          },
          {{0, 0, 9, 16}, {0, 24 * 16, 9, 16}}},
-    };
+        {"a letter in the last cell", [](Showing& now) { now.screen.at(80, 25) = Cell{letter_a, 0x07}; },
+         {{79 * 9, 24 * 16, 9, 16}}},
+        {"the cursor moved to the last cell",
+         [](Showing& now) {
+             now.screen.cursor_column = 80;
+             now.screen.cursor_row = 25;
+             now.screen.at(80, 25) = Cell{' ', 0x07};
+         },
+         {{39 * 9, 11 * 16, 9, 16}, {79 * 9, 24 * 16, 9, 16}}},
+    };
+    const TextModePicture picture_before = rendered(before.screen, before.phases);
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.change);
         Showing now = before;
         test.apply(now);
-        TextModePicture picture = rendered(before.screen, before.phases);
+        TextModePicture picture = picture_before;
         EXPECT_EQ(render_changes(before, now, fixture(), picture), test.dots) << test.change;
         EXPECT_TRUE(picture.pixels == rendered(now.screen, now.phases).pixels) << test.change;
+        expect_same_outside(picture, picture_before, test.dots);
     }
 }
 
@@ -252,8 +358,10 @@
     screen.at(3, 1) = Cell{letter_a, 0x80};  // blinking black on black
     screen.at(4, 1) = Cell{'B', 0x8E};       // no glyph in the font
     EXPECT_FALSE(characters_blink_visibly(screen, fixture()));
+    expect_same_outside(rendered(screen, {true, true}), rendered(screen, {false, true}), {});
     screen.at(5, 1) = Cell{letter_a, 0x8E};
     EXPECT_TRUE(characters_blink_visibly(screen, fixture()));
+    expect_same_outside(rendered(screen, {true, true}), rendered(screen, {false, true}), {cells_at(5, 1)});
 }
 
 TEST(TextModePicture, TheLargestFourByThreeRectangleCentredInTheWindow) {
